The RemoveOfficials tests cannot tell whether the right slots were cleared. The main test compares game counts, so taking Adam off a match that was not chosen, while leaving him on a chosen one, gives the same totals and passes. The test for a slot beyond the officials per game uses a match without officials, so there is nothing to lose. Please make these tests pin down who stands on which slot of each match afterwards, and whether the document counts as modified: yes after a removal, no when the user answers No or the slot is refused.

The main RemoveOfficials test sets up five matches: three chosen ones, plus one on day 21 and one on day 28 that are not chosen. After the call it checks the return value, the question's id, the game counts of Zoe, Adam and Mia, the marks, and that GameCountErrors is empty. None of these says which match an official was taken off. The counts are totals over the season, and GameCountErrors compares those same totals with the positions held.

Adam shows the gap. He holds slot 1 on the first and third chosen matches and on the day 21 match, so he starts with three games. Clearing slot 1 should leave him with the day 21 match alone, a count of 1. Suppose the removal instead cleared the first match and the day 21 match, and left him on the third. His count would still be 1, Zoe would still have 3 and Mia 1, and the totals would still agree with the slots. The present expectation {3, 1, 1} accepts that wrong result just as it accepts the right one.

With the holders written out, the correct outcome for the three chosen matches is "Zoe - - - -" each time, followed by "- Adam - - -" for day 21 and "Mia - - - -" for day 28. The faulty outcome would give "Zoe Adam - - -" for the third match and "- - - - -" for day 21, so the comparison fails and the message shows which matches differ. The same holds for clearing all slots, where the three chosen matches must be empty and the other two untouched.

I want the expected holders as literal rows in the case table. The alternative is to copy the slots beforehand and compute the expectation from c.slot and c.yes, but that repeats the rule under test inside the test, and a misunderstanding could then sit in both places. A row of names can be read against the setup directly. The fixture's AllSlots could supply the slots too, but it yields one flat list of index numbers, which is hard to read when it fails. A small helper on the scene that turns one match's slots into names is enough, with "-" for an empty slot.

The helper covers all five slots, although the season uses two officials per game, so a write to a slot outside those two is caught as well. It tests for a negative index before it asks the database for the official, because -1 means that nobody stands there. The two matches that are not chosen need names of their own, since at present they exist just as arguments to Hold. I list all five matches explicitly in day order, so the expectation does not depend on how the schedule sorts them.

The modified flag is the other part of the outcome that goes unchecked. RemoveOfficials is declared to mark the document modified on Yes and to change nothing on No. Building the season probably sets the flag already, so I clear it just before the answer is queued. After that, IsModified must equal c.yes in every case of the table.

The second test has a related weakness. It passes slot 2 for a match on which nobody has been placed, so its two expectations cover the return value and the silence of the prompt, but an unwanted clearing would leave no trace. I place Zoe on slot 0 and write Mia directly to slot 2 with SetOfficial, which keeps the game counts right. After the refused call the holders must still read "Zoe - Mia - -", Mia must still have one game, and the flag must still be false. If the refusal reported false but emptied slot 2 anyway, the holders would read "Zoe - - - -" and the test would fail.

The existing expectations all stay, because the counts and the holders check different things: a slot can be emptied correctly while the official's count is left wrong. The comments above both tests need to mention the holders and the flag. I have to rely on the declared behaviour of RemoveOfficials for the flag on the refused paths, so that is the expectation to look at first if one of these checks fails.

@@ -39,6 +39,19 @@
     // Every match of the scene has the same court, teams and 10:00 start; only the day differs, as
     // the removal test's days 7, 14, 21 and 28 use.
     cMatch& Game(int day) { return s.Match(a, league, home, guest, day, 1000); }
+
+    // The names on a match's five slots in slot order, "-" for an empty one: "Zoe Adam - - -".
+    std::string Holders(const cMatch& match) const
+    {
+        std::string holders;
+        for (const int official : match.m_nOfficial) {
+            if (!holders.empty()) {
+                holders += ' ';
+            }
+            holders += official < 0 ? std::string("-") : s.db.GetOfficial(official)->m_strName;
+        }
+        return holders;
+    }
 
     // Collects each choice's shown text in list order, so a test can compare the whole list in one
     // expectation.
@@ -263,7 +276,9 @@
 
 // Zoe holds slot 0 of the three chosen matches and Adam slot 1 of the first and third. Adam also
 // holds an unchosen match and Mia another. Clearing slot 1 takes Adam from 3 to 1, clearing all
-// (-1) takes Zoe to 0, and No leaves every count; the return value equals the answer.
+// (-1) takes Zoe to 0, and No leaves every count; the return value equals the answer. The counts
+// alone would not show a slot cleared on the wrong match, so the holders of all five matches are
+// compared too. The document is modified on Yes only.
 TEST(RemoveOfficials, ClearsTheChosenSlotsOfTheSelectedMatchesOnYes)
 {
     struct cCase
@@ -273,11 +288,16 @@
         int slot;
         bool yes;
         std::vector<int> games; // Zoe, Adam, Mia afterwards
+        // Holders afterwards of the matches on days 0, 7, 14 (chosen), 21 and 28 (not chosen).
+        std::vector<std::string> holders;
     };
     const std::vector<cCase> cases = {
-        {"2. officials", 1, true, {3, 1, 1}},
-        {"all officials", -1, true, {0, 1, 1}},
-        {"answered No", 1, false, {3, 3, 1}},
+        {"2. officials", 1, true, {3, 1, 1},
+         {"Zoe - - - -", "Zoe - - - -", "Zoe - - - -", "- Adam - - -", "Mia - - - -"}},
+        {"all officials", -1, true, {0, 1, 1},
+         {"- - - - -", "- - - - -", "- - - - -", "- Adam - - -", "Mia - - - -"}},
+        {"answered No", 1, false, {3, 3, 1},
+         {"Zoe Adam - - -", "Zoe - - - -", "Zoe Adam - - -", "- Adam - - -", "Mia - - - -"}},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,12 +308,23 @@
         }
         x.s.Hold(*selected[0], 1, x.adam);
         x.s.Hold(*selected[2], 1, x.adam);
-        x.s.Hold(x.Game(21), 1, x.adam); // not selected
-        x.s.Hold(x.Game(28), 0, x.mia);  // not selected
+        cMatch& adams = x.Game(21); // not selected
+        cMatch& mias = x.Game(28);  // not selected
+        x.s.Hold(adams, 1, x.adam);
+        x.s.Hold(mias, 0, x.mia);
+        const std::vector<const cMatch*> all = {selected[0], selected[1], selected[2], &adams, &mias};
+        // Cleared last, so that IsModified shows what the call itself did.
+        x.s.db.SetModifiedFlag(false);
         x.s.prompt.Answer(c.yes);
         EXPECT_EQ(RemoveOfficials(x.s.db, selected, c.slot), c.yes);
         EXPECT_EQ(x.s.prompt.Ids(), std::vector<int>{IDS_REMOVE_OFFICIALS_QUESTION});
+        EXPECT_EQ(x.s.db.IsModified(), c.yes);
         EXPECT_EQ((std::vector<int>{x.zoe.m_nGames, x.adam.m_nGames, x.mia.m_nGames}), c.games);
+        std::vector<std::string> holders;
+        for (const cMatch* match : all) {
+            holders.push_back(x.Holders(*match));
+        }
+        EXPECT_EQ(holders, c.holders);
         // After the call every match is expected unmarked, chosen or not.
         for (const cMatch& match : x.s.db.Scheduled().AllItems<cMatch>()) {
             EXPECT_EQ(match.m_bMarked, 0);
@@ -303,11 +334,18 @@
 }
 
 // With two officials per game, slot 2 is refused before any question, and the call returns false.
+// Mia, written to that slot directly, keeps it and her game.
 TEST(RemoveOfficials, ASlotBeyondTheOfficialsPerGameIsNotOffered)
 {
     cManualScene x;
+    x.s.Hold(x.match, 0, x.zoe);
+    x.match.SetOfficial(x.s.db, x.mia.m_nIndex, 2);
+    x.s.db.SetModifiedFlag(false);
     EXPECT_FALSE(RemoveOfficials(x.s.db, {&x.match}, 2));
     EXPECT_TRUE(x.s.prompt.m_shown.empty());
+    EXPECT_FALSE(x.s.db.IsModified());
+    EXPECT_EQ(x.Holders(x.match), "Zoe - Mia - -");
+    EXPECT_EQ(x.mia.m_nGames, 1);
 }
 
 // Each case breaks one field and expects its range in the message. The last breaks the margin and
